The FAT32 volumes that the label tests build in memory only ever hold a label in the first cluster of the root directory, and that directory always starts at cluster 2 unless the start is deliberately invalid. A reader that ignored the FAT chain, or assumed consecutive clusters, would still satisfy them. Please cover root directories that jump forward and backward through the FAT, that continue into a later cluster larger than the read window, and that start elsewhere than cluster 2. Label entries in clusters outside the directory must not count. Include a formatted FAT32 image too.

The label decides which disk the staging code treats as the controller's: `GetDeviceWithLabel` looks for a block device by its FAT volume label. On FAT32 the root directory is an ordinary cluster chain, so a reader has to start at the cluster named in the boot sector and then ask the FAT for each further cluster. The tests on built volumes should pin exactly that, and at present they do not.

The test for large clusters and bad chains makes three volumes through a local `fat32` lambda. `big` fills cluster 2 with 16 file entries and links the cluster to itself, and the expected result is 0 without a label. `wide` has 8 KiB clusters with a label after 200 file entries. `low` names root cluster 1 and expects no label. The only volume there that carries a label is `wide`, and its label is in the very first root cluster.

The numbers for `wide` show this. The data area starts at (32 + 8) * 512 = 20480, and the label entry is at 20480 + 200 * 32 = 26880. That is 6400 bytes into an 8192-byte cluster, so the label is behind the first 4096-byte window but still in cluster 2. No FAT entry is needed to reach it. A reader that scanned one cluster and then gave up would pass `wide`, and it would pass `big` and `low` as well, because both expect no label.

The opposite mistake goes unnoticed too. Suppose a reader ignored the FAT and simply went on to the next cluster on the disk. In `wide` it would have found the label before that mattered, and in `big` everything behind cluster 2 is zero bytes, so it would have nothing wrong to find. The built volumes need something misleading in the place where such a reader would look.

So I want a volume whose chain is 2 -> 200 -> 5 with one-sector clusters. Clusters 2 and 200 are full with 16 file entries each, and cluster 5 has three files followed by the label CHAINED. Cluster 3 belongs to no chain but holds a label entry called STRAY. The jump to 200 goes forward, and the jump to 5 goes backward, which excludes a reader that assumes ascending clusters.

Cluster 200 is also chosen for its place in the FAT. A FAT32 entry is 4 bytes, so the entry for cluster 200 starts at byte 800 of the FAT, which is in its second 512-byte sector. The FAT in these volumes has 8 sectors, or 1024 entries, so the entry is well inside it. A reader that only ever looked at the first FAT sector would lose the chain at that point.

With this volume, cluster 2 starts at 20480, cluster 3 at 20992, cluster 5 at 22016 and cluster 200 at 121856. The label entry is at 22016 + 96 = 22112. A reader that follows the FAT returns "CHAINED" padded with four blanks. One that goes on to the neighbouring cluster returns STRAY, and one that stops after the first cluster returns nothing. The present volumes tell none of these three apart.

I check each new volume twice. First only STRAY is present and the result must be no label, and then the real label goes in and must be found. The first check matters by itself: if both labels were there from the start, a reader that scanned stray clusters but preferred the later entry could still give the right name. `ReadFatLabel` returns 0 in both situations, because the boot sector is valid and a missing label is not an error, so the return value is checked each time too.

The second case combines the chain with large clusters. With 16 sectors per cluster a cluster holds 8192 / 32 = 256 entries. The chain is 2 -> 9, cluster 2 is full, and the label takes entry 255 of cluster 9, the very last one. That pins the end of the last window in a later cluster, where an off-by-one error would hide the entry. STRAY is the first entry of cluster 3, directly behind the last entry of cluster 2, so reading past the end of a cluster shows up as well.

The third case starts the root directory at cluster 7 and puts STRAY in cluster 2. The existing volumes use 2 as the only valid start, so a fixed cluster 2 in the reader would satisfy them. The chain here is a single cluster with an end mark, because the start is the only thing being examined.

These cases need the same boot sector as the lambda, so I move it next to `Volume::Fat12` as `Volume::Fat32`. Copying the lambda into each test would be the smaller step, but three copies of the field offsets are easy to get out of step. The lambda first writes the true sector count of 4 MiB, and all three users then overwrite it with 0x00200000. The shared builder writes that value directly, so the existing volumes keep the same bytes. A comment says that the size is only claimed.

Small helpers keep the layout arithmetic in one place: `cluster` gives the byte offset of a cluster, `link` sets one FAT entry, and `chain` links a list and closes it with 0x0FFFFFFF. `files` replaces the loops that set attribute 0x20, including the one for the 3000 entries in the root directory that starts beyond the first window. It still sets only the attribute byte, so that a zero first name byte stays in those tests. The self-loop becomes `link(2, 2)`, which writes 2 at 32 * 512 + 8 exactly as before.

I also considered relying on formatted images alone. There the allocator of the tool picks the clusters, so a backward jump or a stray label beside the directory cannot be asked for. An image is still worth having as a check that the hand-built boot sector is not the only FAT32 layout the tests know. The test of formatted labels covers FAT12 and FAT16 only, so I add FAT32 there, with one sector per cluster and 36000 KiB. That is 72000 sectors, which should leave enough clusters for a genuine FAT32 volume.

I leave some doubtful inputs out, such as reserved high bits in a FAT entry or deleted label entries. What the reader does with them still has to be checked, and the contract of `ReadFatLabel` does not settle it. The new expectations rest only on what that contract and the FAT32 layout say. The existing expectations for `big`, `wide`, `low` and the deep root directory stay as they are.

@@ -53,6 +53,7 @@
 {
     EXPECT_EQ(labelOf(Make("f12.img", {"-F", "12", "-n", "SECUPD"}, "1024")), "SECUPD     ");
     EXPECT_EQ(labelOf(Make("f16.img", {"-F", "16", "-s", "1", "-n", "MAS022"}, "8192")), "MAS022     ");
+    EXPECT_EQ(labelOf(Make("f32.img", {"-F", "32", "-s", "1", "-n", "MAS022"}, "36000")), "MAS022     ");
     EXPECT_EQ(labelOf(Make("none.img", {"-F", "12"}, "1024")), "<none>");
 }
 
@@ -137,6 +138,45 @@
         return v;
     }
     std::size_t rootOffset() const { return (bytes[14] + (bytes[15] << 8) + bytes[16] * 1) * 512; }
+    // A FAT32 volume: 512-byte sectors, 32 reserved sectors, one FAT of 8
+    // sectors (1024 entries). Many clusters are needed for FAT32, so the
+    // size field claims 1 GiB; only the first 4 MiB are there.
+    static Volume Fat32(uint8_t sectorsPerCluster, uint32_t rootCluster)
+    {
+        Volume v(4 * 1024 * 1024);
+        v.u16(11, 512);
+        v.u8(13, sectorsPerCluster);
+        v.u16(14, 32);
+        v.u8(16, 1);
+        v.u32(32, 0x00200000);
+        v.u32(36, 8);
+        v.u32(44, rootCluster);
+        v.text(82, "FAT32   ");
+        return v;
+    }
+    // Where a cluster (2 or above) of a Fat32() volume starts.
+    std::size_t cluster(uint32_t number) const { return (32 + 8 + (number - 2) * bytes[13]) * 512; }
+    // Sets the FAT entry of a cluster of a Fat32() volume.
+    void link(uint32_t from, uint32_t to) { u32(32 * 512 + from * 4, to); }
+    // Links the clusters in the given order and ends the chain at the last.
+    void chain(const std::vector<uint32_t> &clusters)
+    {
+        for (std::size_t i = 0; i + 1 < clusters.size(); ++i)
+            link(clusters[i], clusters[i + 1]);
+        link(clusters.back(), 0x0FFFFFFF);
+    }
+    // Marks consecutive directory entries as ordinary files.
+    void files(std::size_t at, std::size_t count)
+    {
+        for (std::size_t e = 0; e < count; ++e)
+            u8(at + e * 32 + 11, 0x20);
+    }
+    std::string labelName() const
+    {
+        std::optional<FatLabel> found;
+        EXPECT_EQ(Read(found), 0);
+        return found ? found->name : "<none>";
+    }
     int Read(std::optional<FatLabel> &found) const
     {
         ByteReader reader = [this](uint64_t offset, uint8_t *buffer, std::size_t size) -> long long {
@@ -220,8 +260,7 @@
     Volume v = Volume::Fat12(1024 * 1024, 200, 4096);
     std::size_t root = v.rootOffset();
     ASSERT_GT(root, 0x11000U);
-    for (std::size_t e = 0; e < 3000; ++e)
-        v.u8(root + e * 32 + 11, 0x20); // ordinary files
+    v.files(root, 3000);
     v.label(root + 3000 * 32, "DEEP");
     std::optional<FatLabel> found;
     EXPECT_EQ(v.Read(found), 0);
@@ -233,44 +272,66 @@
 // on itself, and a root cluster below 2.
 TEST(FatLabel, Fat32LargeClustersAndBadChains)
 {
-    auto fat32 = [](uint8_t sectorsPerCluster, uint32_t rootCluster) {
-        Volume v(4 * 1024 * 1024);
-        v.u16(11, 512);
-        v.u8(13, sectorsPerCluster);
-        v.u16(14, 32);
-        v.u8(16, 1);
-        v.u32(32, 4 * 1024 * 1024 / 512);
-        v.u32(36, 8);
-        v.u32(44, rootCluster);
-        v.text(82, "FAT32   ");
-        return v;
-    };
-    // Many clusters are needed for FAT32: pretend a large volume.
-    Volume big = fat32(1, 2);
-    big.u32(32, 0x00200000);
-    std::size_t data = (32 + 8) * 512;
-    for (std::size_t e = 0; e < 16; ++e)
-        big.u8(data + e * 32 + 11, 0x20);
-    big.u32(32 * 512 + 2 * 4, 2); // cluster 2 -> 2: a loop
+    Volume big = Volume::Fat32(1, 2);
+    big.files(big.cluster(2), 16);
+    big.link(2, 2); // a loop
     std::optional<FatLabel> found;
     EXPECT_EQ(big.Read(found), 0);
     EXPECT_FALSE(found);
 
-    Volume wide = fat32(16, 2); // 8 KiB clusters
-    wide.u32(32, 0x00200000);
-    for (std::size_t e = 0; e < 200; ++e)
-        wide.u8(data + e * 32 + 11, 0x20);
-    wide.label(data + 200 * 32, "WIDE");
+    Volume wide = Volume::Fat32(16, 2); // 8 KiB clusters
+    wide.files(wide.cluster(2), 200);
+    wide.label(wide.cluster(2) + 200 * 32, "WIDE");
     found.reset();
     EXPECT_EQ(wide.Read(found), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "WIDE       ");
 
-    Volume low = fat32(1, 1);
-    low.u32(32, 0x00200000);
+    Volume low = Volume::Fat32(1, 1);
     found.reset();
     EXPECT_EQ(low.Read(found), 0);
     EXPECT_FALSE(found);
 }
 
+// The root directory goes forward and back through the FAT: 2 -> 200 -> 5.
+// Cluster 3 follows cluster 2 on the disk but is in no chain, so the label
+// entry there does not count.
+TEST(FatLabel, Fat32ChainForwardAndBack)
+{
+    Volume v = Volume::Fat32(1, 2);
+    v.chain({2, 200, 5});
+    v.files(v.cluster(2), 16);
+    v.files(v.cluster(200), 16);
+    v.files(v.cluster(5), 3);
+    v.label(v.cluster(3), "STRAY");
+    EXPECT_EQ(v.labelName(), "<none>");
+    v.label(v.cluster(5) + 3 * 32, "CHAINED");
+    EXPECT_EQ(v.labelName(), "CHAINED    ");
+}
+
+// 8 KiB clusters of 256 entries: the label is the last entry of the second
+// cluster in the chain.
+TEST(FatLabel, Fat32LastEntryOfALaterLargeCluster)
+{
+    Volume v = Volume::Fat32(16, 2);
+    v.chain({2, 9});
+    v.files(v.cluster(2), 256);
+    v.files(v.cluster(9), 255);
+    v.label(v.cluster(3), "STRAY");
+    EXPECT_EQ(v.labelName(), "<none>");
+    v.label(v.cluster(9) + 255 * 32, "LASTSLOT");
+    EXPECT_EQ(v.labelName(), "LASTSLOT   ");
+}
+
+// The boot sector names the first root cluster; it need not be cluster 2.
+TEST(FatLabel, Fat32RootDirectoryOutsideClusterTwo)
+{
+    Volume v = Volume::Fat32(1, 7);
+    v.chain({7});
+    v.label(v.cluster(2), "STRAY");
+    EXPECT_EQ(v.labelName(), "<none>");
+    v.label(v.cluster(7), "SEVEN");
+    EXPECT_EQ(v.labelName(), "SEVEN      ");
+}
+
 } // namespace
